When a save rewrites a holiday bases file that ends in part of an entry, the trailing bytes are dropped and no copy survives. The repair of such a file copies it aside first. Saves should do the same and fail if that copy cannot be made.

RepairPartialEntry treats a partial entry carefully: it writes the loaded bytes under the name from FreeAsideName and returns false if it cannot. The change that a save passes to StoreFileChange is less careful. It first resizes file.bytes down to a multiple of kStaffHolidayBaseSize, which discards the trailing bytes. When it later returns kWrite, the file is replaced without them. Another program also writes this file, so a partial entry can probably appear after the opening repair has run.

I want both paths to share one rule, so the step that picks a free name and writes the copy becomes a small helper, KeepAside, which returns an empty path on failure. In the save, the bytes stay as read and image covers only the whole entries, so the full content is still available when the rewrite is decided. Calling RepairPartialEntry from inside the change would be wrong: it replaces the file at the path itself, while the save already holds that file and hands its result back through kWrite.

The copy belongs just before kWrite. An in-place write touches one entry at its offset and leaves the trailing bytes alone, so it needs no copy, and neither do the kLeave and kFail exits before it. If the copy cannot be made, the save returns kFail, so a caller may now see a failure where the bytes used to vanish. I leave Errors.log out of the save, because the repair's entry reports the result after its write, and inside the change that write is still to come.

Take a file of 120 bytes, two entries of 54 and 12 bytes more, and a base that needs a new entry. At present the file becomes 162 bytes and the 12 are lost. Afterwards it still becomes 162 bytes, but a 120-byte copy lies beside it. With 108 bytes the sizes match and no copy is made. A test should pin down both cases, plus an in-place save that leaves the 12 bytes where they are.

@@ -52,14 +52,23 @@
   return FileExists(candidate) ? std::filesystem::path() : candidate;
 }
 
+// Keeps the file's bytes aside before it loses some of them: the path of the
+// copy, empty when it could not be made.
+std::filesystem::path KeepAside(const std::filesystem::path& file,
+                                std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path aside = FreeAsideName(file);
+  if (aside.empty() || !WriteFileAtomic(aside, bytes)) return {};
+  return aside;
+}
+
 // A file of a size that is no multiple of the entry size: the original goes
 // aside and the file keeps its whole entries.  False when the original could
 // not be kept (the file is then left as it is).
 bool RepairPartialEntry(const std::filesystem::path& path, std::uint64_t size) {
   const auto bytes = LoadFileToGlobal(path);
-  const std::filesystem::path aside = FreeAsideName(path);
-  if (!bytes || bytes->size() != size || aside.empty() || !WriteFileAtomic(aside, *bytes))
-    return false;
+  if (!bytes || bytes->size() != size) return false;
+  const std::filesystem::path aside = KeepAside(path, *bytes);
+  if (aside.empty()) return false;
   const std::size_t whole = std::size_t(size / kStaffHolidayBaseSize) * kStaffHolidayBaseSize;
   if (!WriteFileAtomic(path, std::span<const std::uint8_t>(bytes->data(), whole))) return false;
   // The log is the last place to tell.
@@ -308,8 +317,9 @@
   // it was made when the program opened it and is never made anew here.
   return StoreFileChange(f.path, [&](HeldFileImage& file) {
     if (!file.existed) return FileChangeResult::kFail;
-    file.bytes.resize(file.bytes.size() / kStaffHolidayBaseSize * kStaffHolidayBaseSize);
-    const std::span<const std::uint8_t> image(file.bytes);
+    // The whole entries, without the part of one that may follow them.
+    const std::span<const std::uint8_t> image(
+        file.bytes.data(), std::size_t(CountOf(file.bytes) * kStaffHolidayBaseSize));
 
     // With `damaged` given, the bases of a key where the file is damaged are
     // left out, one key at a time, and the others go in.
@@ -334,7 +344,10 @@
       MarkFileChanged(held, before->modifiedNs);
       return FileChangeResult::kWritten;
     }
-    // The whole file again, through a temporary file.
+    // The whole file again, through a temporary file.  It loses the part of
+    // an entry after the whole ones, so the file as it was goes aside first.
+    if (file.bytes.size() != image.size() && KeepAside(f.path, file.bytes).empty())
+      return FileChangeResult::kFail;
     file.bytes = std::move(*changed.bytes);
     return FileChangeResult::kWrite;
   });
